The Character Set label turns red once the set holds more than 256 characters, but nothing says how far over the set is or which tiles are involved. The user has to subtract, then hunt through the tiles. While the set is over 256, the Character Set label should state how many characters are over the limit, the Tile Set label how many tiles show such characters, and the Tile Editor label how many cells of the current tile do. With 256 characters or fewer, the three labels keep their present text, and the red rule does not change.

The only sign of an oversized character set today is a colour. `CharSetLabelIsRed` compares `p.charSet->count` with 256, and the form uses the answer to choose the font colour of the Character Set label. The text next to it is still the plain pair of `curChar` and the count. A user who sees red has to know what the threshold is and work out the excess.

The other two labels do not help either. `TileEditorLabel` prints only `curTile`, and `TileSetLabel` prints `curTile` and `tileCount`. Neither reacts to the size of the character set, although the project holds the character number of every tile cell in `cellChars`. That is what the user needs in order to fix the problem, because the characters past the limit are reached through the tiles that show them.

I want each label to carry the part of the answer that belongs to it. The Character Set label says how many characters are over, the Tile Set label says how many tiles show at least one of them, and the Tile Editor label says how many cells of the current tile do. The user can then step through the tiles and see which ones count. The signatures stay as they are, so the form's calls to `SetCaption` need no change.

The number 256 currently stands as a literal in the red check. With three texts depending on it as well, it needs one definition, so I name it `CharSetLimit`. I compute the excess in `CharsOverLimit` and let the red check ask whether that is greater than 0. For a count of 256 the excess is 0 and for 257 it is 1, so the colour changes at exactly the same count as before, and the text and the colour cannot drift apart. A missing character set gives 0, which matches the existing false answer.

For the subtraction I use `AtLeastZero`, whose comment already asks callers to subtract in 64 bits first. Almost every project has fewer than 256 characters, so the negative difference is the normal case here and has to become 0.

`CellsOverLimit` walks the cells of one tile in `cellChars`, which is laid out as `tileCount` times `tileSize` squared entries. I count a cell only if its character number is at least 256 and also below the set's count. A number at or beyond the count names no character in the set at all, which is a different fault, and calling it over the limit would mislead the user. The end of the walk is cut to the size of `cellChars`, so a buffer shorter than the sizes suggest yields a smaller count and no read past the end.

The Tile Editor remark follows `curTile`, the number that the label prints. The tile selection header says that editing falls back to tile 0 when `curTile` names no tile. I could count the cells of that fallback tile, but then the label would print one tile number beside another tile's cells. A `curTile` outside the set therefore gets no remark, and its label reads as it does now.

Take a project with tile size 4 and 20 tiles, where every cell has its own character, so the set holds 320. With `curTile` 17 and `curChar` 7, the present labels are "Tile Editor (17)", "Tile Set (17/20)" and "Character Set (7/320)", the last one in red. The new ones are "Tile Editor (17, 16 cells over limit)", "Tile Set (17/20, 4 tiles over limit)" and "Character Set (7/320, 64 characters over limit)". Tiles 16 to 19 are the four, since tile 16 starts at character 256. With `curTile` 3 the editor label stays "Tile Editor (3)", which tells the user that this tile is not part of the problem.

The smallest excess needs its own wording. If the set holds 257 characters and one cell of tile 3 shows character 256, the remarks are "1 cell over limit", "1 tile over limit" and "1 character over limit". `OverLimitRemark` therefore takes the singular noun and adds the "s" for any other count. It returns an empty string for 0, so the labels can always insert it, and a set within the limit produces the old text character for character.

I considered putting the whole message into the Character Set label and leaving the tile labels alone. That would be a smaller change, but a total does not show where to look, and the current tile's share belongs beside the current tile's number. I also considered naming the affected tiles in the Tile Set label. Such a list has no useful upper length, and the labels go through a bounded formatter that cuts off what does not fit. A count stays short: even with the largest 32-bit values the longest of these texts is around seventy characters. Whether the label widgets on the form are wide enough still has to be checked.

Counting the tiles means reading `cellChars` once per label refresh. `CellsOverLimit` returns before touching the buffer when nothing is over the limit, so an ordinary project pays almost nothing. For an oversized set it is one linear pass over the cells, which is probably far less work than redrawing the tile views. I see no reason to store the result, as a stored count would have to follow each operation that alters a tile or resizes the set.

A test should pin the boundary first: at 256 characters all three labels are plain and the red check is false, and at 257 the remark appears and the check is true. It should then cover the 320-character project above with one tile inside the limit and one outside, the singular wording, and a cell whose number is not below the count, which must not be counted. A `curTile` past the last tile and a project without a character set should both give labels without a remark. The existing expectation of "Character Set (7/128)" holds, since 128 is below the limit.

@@ -2,17 +2,23 @@
  * Works out control states, captions and colour choices from plain project, map and clipboard
  * values. Apart from ApplyRamMode, which writes the mode and RAM colour into the project, the
  * functions only read their arguments and can be called in any order. The scroll limits do their
- * sums in 64 bits, and the formatted labels share one bounded formatter.
+ * sums in 64 bits, and the formatted labels share one bounded formatter. While the character set
+ * is over its limit, the tile editor, tile set and character set labels also say by how much.
  */
 #include "editor/refresh_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "editor/map_views.h"
 #include "editor/tile_selection.h"
 
 namespace {
+
+// The most characters a set can use: numbers 0 to 255 are within the limit, 256 is the first over
+// it.
+constexpr std::int32_t CharSetLimit = 256;
 
 // Callers subtract in 64 bits first, so a small or negative count cannot wrap before it is raised
 // to 0.
@@ -34,6 +40,50 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// How many characters the set holds beyond the limit; 0 without a set.
+std::int32_t CharsOverLimit(const Project& p)
+{
+    return p.charSet ? AtLeastZero(static_cast<std::int64_t>(p.charSet->count) - CharSetLimit) : 0;
+}
+
+// How many cells of the tile show a character over the limit. A number past the end of the set
+// names no character and is not counted; a tile outside the tile set has no cells.
+std::int32_t CellsOverLimit(const Project& p, std::int32_t tile)
+{
+    if (CharsOverLimit(p) == 0 || p.tileSize <= 0 || tile < 0 || tile >= p.tileCount)
+        return 0;
+    const std::size_t edge = static_cast<std::size_t>(p.tileSize);
+    const std::size_t first = static_cast<std::size_t>(tile) * edge * edge;
+    const std::size_t end = std::min(first + edge * edge, p.cellChars.size());
+    std::int32_t cells = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::int64_t character = p.cellChars[i];
+        if (character >= CharSetLimit && character < p.charSet->count)
+            ++cells;
+    }
+    return cells;
+}
+
+// How many tiles have at least one such cell.
+std::int32_t TilesOverLimit(const Project& p)
+{
+    std::int32_t tiles = 0;
+    for (std::int32_t tile = 0; tile < p.tileCount; ++tile) {
+        if (CellsOverLimit(p, tile) > 0)
+            ++tiles;
+    }
+    return tiles;
+}
+
+// ", 16 cells over limit" to go before a label's closing bracket; empty for a count of 0. unit is
+// the singular noun.
+std::string OverLimitRemark(std::int32_t count, const char* unit)
+{
+    if (count <= 0)
+        return {};
+    return Format(", %d %s%s over limit", count, unit, count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -126,22 +176,27 @@
 
 std::string TileEditorLabel(const Project& p)
 {
-    return Format("Tile Editor (%d)", p.curTile);
+    // The remark is about the tile whose number is printed, so a curTile past the set gets none.
+    const std::string remark = OverLimitRemark(CellsOverLimit(p, p.curTile), "cell");
+    return Format("Tile Editor (%d%s)", p.curTile, remark.c_str());
 }
 
 std::string TileSetLabel(const Project& p)
 {
-    return Format("Tile Set (%d/%d)", p.curTile, p.tileCount);
+    const std::string remark = OverLimitRemark(TilesOverLimit(p), "tile");
+    return Format("Tile Set (%d/%d%s)", p.curTile, p.tileCount, remark.c_str());
 }
 
 std::string CharSetLabel(const Project& p)
 {
-    return Format("Character Set (%d/%d)", p.curChar, p.charSet ? p.charSet->count : 0);
+    const std::string remark = OverLimitRemark(CharsOverLimit(p), "character");
+    return Format("Character Set (%d/%d%s)", p.curChar, p.charSet ? p.charSet->count : 0,
+                  remark.c_str());
 }
 
 bool CharSetLabelIsRed(const Project& p)
 {
-    return p.charSet && p.charSet->count > 256;
+    return CharsOverLimit(p) > 0;
 }
 
 std::string MapSizeLabel(const TileMap& map)
